While tracing a child in tests/support/kill_points.cpp, working out whether a system call touches a watched path costs more than it should. Each write builds and splits filesystem paths even when its file is not watched. A rename or link always has both of its paths fetched from the child, although a watched source already settles the answer. The kill tests run whole programs again and again this way, so the cost repeats at every stop. Make this decision cheaper, while the recorded changes, their order, their paths and the kill points stay exactly as they are.

The tracer holds the child still while `change_of` decides whether the call it has stopped at is a change. Whatever that function spends is therefore added directly to the child's running time, once per system call entry. Callers such as the import and poll kill tests run a complete program under `run_with_kill`, often several times per test, so this is the hot path of the helper.

Today the function does its work mostly in `fs::path`. For a descriptor call it reads the `/proc` link as a string, converts that to a path, puts it into a `std::vector<fs::path>` and then walks its components against those of every watched path in `inside`. With libstdc++, constructing a path with several components means parsing it and allocating storage for the parts. All of that is spent even when the answer is no, as it is for a program writing to its own log or to a pipe.

The two-path calls have a second cost. `change_of` collects both paths before it tests either, so a rename whose source is watched still reads the destination from the child's memory and normalizes it. The loop then returns at the first match and the second path is thrown away. Nothing about the result needs that work, because the source is tested first and is the path reported.

The biggest saving would be to have fewer stops, for example through a seccomp filter that lets uninteresting calls run freely. I decide against it here. A filter is inherited by every process the child starts, and a filtered call in a process without a tracer fails with `ENOSYS`. That could break a shell script that starts other programs, so it would need a redesign of which processes are traced. Reducing the work done at each stop carries no such risk.

So I keep paths as plain strings until a change is actually found. The watched paths already go through `fs::weakly_canonical`, so they are stored once as strings in `run_with_kill`. The link target from `/proc` is a string to begin with. Only the `FileChange` that is returned needs an `fs::path`, and it is built from the same text, so callers that compare the recorded path get the same value.

`inside` then has to keep its component semantics while comparing text. A prefix match alone would be wrong, so the match must end where a component ends. Take `/t/watched` as the watched path and `/t/watched2/f` as the file. Under the present lines, `std::mismatch` stops at `watched` against `watched2` and the answer is false. Under the new lines the prefix matches, but the character at position 10 is `2` and not a slash, so the answer is still false. For `/t/watched/f` that character is a slash, and both versions answer true.

Two watched values need care in the text form. The root `/` already ends in its separator, so the character after it in `/t/f` is `t`, yet the component walk counts that file as inside. An empty watched path has no components, so the present code treats every path as inside it. I accept both explicitly, because a performance change should not alter even the odd cases. A watched path that keeps a trailing slash behaves as before too: it matches itself, but not the files below it.

Normalizing is the other place where `fs::path` is expensive. `child_path` calls `lexically_normal` on every argument, although programs mostly pass paths that are already normal. An absolute text without `//` and without `/.` has nothing to normalize, so it can be returned as it is. The test is deliberately coarse: `/t/.hidden` goes through `lexically_normal` although it does not need to, which costs time but gives the same text. `/t/watched/../x` contains `/.`, so it still becomes `/t/x`.

Relative arguments still need their base folder, and I leave the joining to `fs::path`. Gluing strings together would be cheaper, but it goes wrong when the `/proc` link cannot be read: an empty base plus a slash plus `f` would become `/f`, an absolute path that might be watched. Joining an empty `fs::path` with `f` gives `f`, as today, and because that does not start with a slash it takes the normalizing route.

For two-path calls, I test the source first and fetch the second path only if the source is not watched. Renaming `/t/watched/a` to `/t/b` currently copies both strings out of the child and reports `/t/watched/a`. Afterwards it copies one string and reports the same path. Renaming `/t/b` to `/t/watched/a` still needs both and reports the destination, as it does now. The position arithmetic for the second path and its folder descriptor stays the same.

The lookup in `kCalls` is the one step that every call entry pays for, including reads and other calls that never change a file, and those pay for the longest scan because they match no entry. I replace the scan with a small index by call number, built at compile time from `kCalls`, so the table remains the single place to describe a call. This is the smallest of the gains, since a scan of a short array is cheap next to a `ptrace` round trip. A number at or above the index size yields no shape, which also covers an invalid call number such as -1, and a table entry too large for the index fails to compile.

Tests should pin down the results rather than the speed. Useful cases are a sibling folder whose name merely extends the watched one, a relative path with `..` in it, a watched root, and renames into, out of and within a watched folder. The kill tests pick their kill point by position in the list of changes, so a lost or extra change would shift what they kill. How much time this saves still has to be measured, since the stops themselves probably remain the larger share.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -71,6 +72,21 @@
     {SYS_linkat, "linkat", Target::two_paths, 1, 0},
 };
 
+// Position of each call in kCalls plus one, by system call number; 0 for calls not in kCalls. An
+// entry whose number does not fit fails to compile.
+constexpr auto kCallIndex = [] {
+  std::array<std::uint8_t, 512> index{};
+  for (std::size_t i = 0; i < std::size(kCalls); ++i)
+    index[static_cast<std::size_t>(kCalls[i].nr)] = static_cast<std::uint8_t>(i + 1);
+  return index;
+}();
+
+// Asked at every call entry, mostly for calls that are not in kCalls; those give null.
+const CallShape* shape_of(std::uint64_t nr) {
+  if (nr >= kCallIndex.size() || kCallIndex[nr] == 0) return nullptr;
+  return &kCalls[kCallIndex[nr] - 1];
+}
+
 // Returns an empty path when the link cannot be read, which change_of then skips. The kernel
 // appends " (deleted)" to the link of an unlinked file; cutting it off keeps writes to such a file
 // counted under its old path.
@@ -106,48 +122,52 @@
 // folder, "a/../f" is joined to the target of /proc/<tid>/fd/5 and becomes "<folder>/f".
 // Normalizing is purely lexical, so it also works for files that do not exist yet. The cast to int
 // drops the register's upper half, so that AT_FDCWD compares equal.
-fs::path child_path(pid_t tid, const Args& args, int path_arg, int dir_arg) {
-  const fs::path given = child_string(tid, args[path_arg]);
-  if (given.is_absolute()) return given.lexically_normal();
-  const auto dir = dir_arg < 0 ? static_cast<int>(AT_FDCWD) : static_cast<int>(args[dir_arg]);
-  const std::string base = "/proc/" + std::to_string(tid) + (dir == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(dir));
-  return (fs::path(link_target(base)) / given).lexically_normal();
-}
-
-// Compares whole path components, not characters: /t/watched covers itself and /t/watched/f, but
-// not /t/watched2.
-bool inside(const fs::path& path, const std::vector<fs::path>& watched) {
-  return std::any_of(watched.begin(), watched.end(), [&](const fs::path& w) {
-    const auto [w_end, _] = std::mismatch(w.begin(), w.end(), path.begin(), path.end());
-    return w_end == w.end();
+std::string child_path(pid_t tid, const Args& args, int path_arg, int dir_arg) {
+  std::string text = child_string(tid, args[path_arg]);
+  if (!text.starts_with('/')) {
+    const auto dir = dir_arg < 0 ? static_cast<int>(AT_FDCWD) : static_cast<int>(args[dir_arg]);
+    const std::string base =
+        "/proc/" + std::to_string(tid) + (dir == AT_FDCWD ? "/cwd" : "/fd/" + std::to_string(dir));
+    text = (fs::path(link_target(base)) / text).string();
+  }
+  // Most paths are normal already. A name with a leading dot is normalized needlessly, but comes
+  // out unchanged.
+  if (text.starts_with('/') && text.find("//") == std::string::npos && text.find("/.") == std::string::npos)
+    return text;
+  return fs::path(text).lexically_normal().string();
+}
+
+// Compares text, since both sides are normal, but accepts a match only where a path component
+// ends: /t/watched covers itself and /t/watched/f, but not /t/watched2.
+bool inside(std::string_view path, const std::vector<std::string>& watched) {
+  return std::any_of(watched.begin(), watched.end(), [&](const std::string& w) {
+    if (!path.starts_with(w)) return false;
+    // The root ends in its own separator; it covers everything, as an empty entry does.
+    return path.size() == w.size() || path[w.size()] == '/' || w.empty() || w == "/";
   });
 }
 
 // The change a call stopped at entry is about to make, when it touches a watched path.
 std::optional<FileChange> change_of(pid_t tid, const __ptrace_syscall_info& info,
-                                    const std::vector<fs::path>& watched) {
+                                    const std::vector<std::string>& watched) {
   const auto& args = info.entry.args;
-  const auto* shape = std::find_if(std::begin(kCalls), std::end(kCalls),
-                                   [&](const CallShape& c) { return c.nr == static_cast<long>(info.entry.nr); });
-  if (shape == std::end(kCalls)) return std::nullopt;
+  const CallShape* shape = shape_of(info.entry.nr);
+  if (!shape) return std::nullopt;
   // Opens with O_CREAT count even if the file already exists, as a shell's ">>" does; a plain open
   // for reading does not.
   if (shape->flags_arg >= 0 && !(args[shape->flags_arg] & (O_CREAT | O_TRUNC))) return std::nullopt;
-  std::vector<fs::path> paths;
-  if (shape->target == Target::descriptor) {
-    paths.push_back(link_target("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(args[0])));
-  } else {
-    paths.push_back(child_path(tid, args, shape->path_arg, shape->dir_arg));
-    // The second path follows the first directly, or after its own folder descriptor: rename has
-    // paths at 0 and 1, while renameat has them at 1 and 3 with the second folder at 2.
-    if (shape->target == Target::two_paths)
-      paths.push_back(child_path(tid, args, shape->path_arg + 1 + (shape->dir_arg >= 0),
-                                 shape->dir_arg < 0 ? -1 : shape->path_arg + 1));
-  }
+  std::string path = shape->target == Target::descriptor
+                         ? link_target("/proc/" + std::to_string(tid) + "/fd/" + std::to_string(args[0]))
+                         : child_path(tid, args, shape->path_arg, shape->dir_arg);
   // One call yields at most one change, even if both paths of a rename are watched; the source is
-  // tested first and is then the path reported.
-  for (const fs::path& path : paths)
-    if (!path.empty() && inside(path, watched)) return FileChange{shape->name, path};
+  // tested first and is then the path reported, without reading the second one from the child.
+  if (!path.empty() && inside(path, watched)) return FileChange{shape->name, std::move(path)};
+  if (shape->target != Target::two_paths) return std::nullopt;
+  // The second path follows the first directly, or after its own folder descriptor: rename has
+  // paths at 0 and 1, while renameat has them at 1 and 3 with the second folder at 2.
+  path = child_path(tid, args, shape->path_arg + 1 + (shape->dir_arg >= 0),
+                    shape->dir_arg < 0 ? -1 : shape->path_arg + 1);
+  if (!path.empty() && inside(path, watched)) return FileChange{shape->name, std::move(path)};
   return std::nullopt;
 }
 
@@ -190,10 +210,10 @@
 KillRun run_with_kill(const KillPlan& plan) {
   std::vector<std::string> argv = plan.argv;
   std::vector<std::string> env = child_environment(plan.environment);
-  std::vector<fs::path> watched;
+  std::vector<std::string> watched;
   // The /proc links show paths with symlinks resolved, so the watched ones are resolved too; the
   // weak form accepts paths that do not exist yet.
-  for (const fs::path& w : plan.watched) watched.push_back(fs::weakly_canonical(w));
+  for (const fs::path& w : plan.watched) watched.push_back(fs::weakly_canonical(w).string());
   // Built before the fork, so the child need not allocate memory between fork and execve.
   const std::vector<char*> argv_p = pointers(argv);
   const std::vector<char*> env_p = pointers(env);
